Two of the installer tests start the stub once just to get its files onto disk and discard that run's result, so the run they check begins on a machine that has already been used. The shell environment and the renamed start are also spelled out by hand in several places. These tests should start the installer only for the run they check, with each command detail written once.

`Run` does two jobs: it writes the machine, the operator script and the installer, and then it starts the installer. `StartedThroughPath` and `MalformedMachineStopsBeforeAnyStep` need only the first job, because each one builds its own command line afterwards. As there is no way to ask for the files alone, both call `Run(Machine(), Payload(kScript))` and drop the `RunResult`. The comment in `StartedThroughPath` has to explain this. A failure in that first run would go unnoticed, and whatever it changes on the machine is already there when the checked run begins.

The same split explains the repeated strings. The `QUIVOX_MACHINE` and `QUIVOX_OPERATOR` assignments stand in `Run` and again in both tests, and the `bash -c 'exec -a ...'` wrapper stands in `Run` and in the malformed machine test. If a variable were renamed in only one of them, that test would start the installer with the wrong setup, and the failure would not point at the cause.

I move the writing into `Prepare`, which keeps the `EXPECT_TRUE` around `WriteSampleMachine`, and let `Run` call it and then start the installer. `ShellEnv` builds the two assignments and takes the name of the machine file, because the malformed machine test points at `bad.ini`. `InstallerNamed` builds the `exec -a` command. I considered giving `Run` further parameters for the machine file and for a command prefix instead. However, the PATH test starts a bare name after `cd /`, and the malformed test points at its own `bad.ini`, so `Run` would collect options that one test each would use. Small functions that return strings fit better, since `RunCommand` takes a single string anyway.

The command lines must come out the same as today. With a test folder of `/tmp/t`, the malformed machine test now passes `QUIVOX_MACHINE=/tmp/t/bad.ini QUIVOX_OPERATOR=/tmp/t/operator bash -c 'exec -a /nonexistent /tmp/t/installer'`, and `ShellEnv("bad.ini") + InstallerNamed("/nonexistent")` gives exactly that text. For the PATH test, the present lines give `cd / && PATH=/tmp/t:$PATH QUIVOX_MACHINE=/tmp/t/machine/machine.ini QUIVOX_OPERATOR=/tmp/t/operator installer`, and so do the new ones. This depends on `ShellEnv` ending in a space, so its comment says so. An empty `argv0` still has to start the installer directly by its full path, without the wrapper.

What does change is that each of the two tests starts the installer once instead of twice. The PATH test then expects exit code 0 on a freshly written machine, which is probably what a plain `Run` with the same arguments already gives, but it is worth confirming when the suite runs. The malformed machine test should be indifferent, since it expects the program to stop at line 3 of `bad.ini`. No new test is needed: the existing expectations stay as they are, and they now describe the only run in each of these two tests.

@@ -50,10 +50,8 @@
 
 class Installer : public ::testing::Test {
  protected:
-  // Builds the installer and the machine, runs it (argv0 replaces the name
-  // the program is started under when given).
-  RunResult Run(const SampleMachine& machine, const std::string& payload,
-                const std::string& argv0 = "") {
+  // Writes the machine, the operator script and the installer; starts nothing.
+  void Prepare(const SampleMachine& machine, const std::string& payload) {
     std::string error;
     EXPECT_TRUE(WriteSampleMachine(dir_ / "machine", machine, error)) << error;
     {
@@ -65,12 +63,27 @@
       out << ReadAll(QUIVOX_BIN) << payload;
     }
     std::filesystem::permissions(dir_ / "installer", std::filesystem::perms::owner_all);
-    const std::string env = "QUIVOX_MACHINE=" + (dir_ / "machine/machine.ini") +
-                            " QUIVOX_OPERATOR=" + (dir_ / "operator") + " ";
-    if (argv0.empty()) return RunCommand(env + dir_ / "installer");
-    // `exec -a` gives the process the chosen argv[0]. With "/nonexistent" it cannot open its own
-    // file by that name.
-    return RunCommand(env + "bash -c 'exec -a " + argv0 + " " + (dir_ / "installer") + "'");
+  }
+
+  // The variables the installer reads, as shell assignments with a trailing space, so that a
+  // command can follow directly.
+  std::string ShellEnv(const std::string& machineIni = "machine/machine.ini") const {
+    return "QUIVOX_MACHINE=" + (dir_ / machineIni) +
+           " QUIVOX_OPERATOR=" + (dir_ / "operator") + " ";
+  }
+
+  // `exec -a` gives the process the chosen argv[0]. With "/nonexistent" it cannot open its own
+  // file by that name.
+  std::string InstallerNamed(const std::string& argv0) const {
+    return "bash -c 'exec -a " + argv0 + " " + (dir_ / "installer") + "'";
+  }
+
+  // Prepares the files and runs the installer (argv0 replaces the name the program is started
+  // under when given).
+  RunResult Run(const SampleMachine& machine, const std::string& payload,
+                const std::string& argv0 = "") {
+    Prepare(machine, payload);
+    return RunCommand(ShellEnv() + (argv0.empty() ? dir_ / "installer" : InstallerNamed(argv0)));
   }
 
   TempFolder dir_;
@@ -145,21 +158,17 @@
 }
 
 TEST_F(Installer, StartedThroughPath) {
-  // This first run only writes the machine, the operator script and the installer. The second run
-  // starts the installer by bare name through PATH from the root folder.
-  Run(Machine(), Payload(kScript));
-  const RunResult r = RunCommand("cd / && PATH=" + dir_.path.string() + ":$PATH QUIVOX_MACHINE=" +
-                                 (dir_ / "machine/machine.ini") + " QUIVOX_OPERATOR=" +
-                                 (dir_ / "operator") + " installer");
+  Prepare(Machine(), Payload(kScript));
+  // Starts the installer by bare name through PATH from the root folder.
+  const RunResult r = RunCommand("cd / && PATH=" + dir_.path.string() + ":$PATH " + ShellEnv() +
+                                 "installer");
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST_F(Installer, MalformedMachineStopsBeforeAnyStep) {
-  Run(Machine(), Payload(kScript));
+  Prepare(Machine(), Payload(kScript));
   std::ofstream(dir_ / "bad.ini") << "[drives]\nC = machine/c\n[unfinished\n";
-  const RunResult r = RunCommand("QUIVOX_MACHINE=" + (dir_ / "bad.ini") + " QUIVOX_OPERATOR=" +
-                                 (dir_ / "operator") + " bash -c 'exec -a /nonexistent " +
-                                 (dir_ / "installer") + "'");
+  const RunResult r = RunCommand(ShellEnv("bad.ini") + InstallerNamed("/nonexistent"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("bad.ini:3"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("SFX"), std::string::npos) << r.output;
